The TCP display filter built from a socket pair names `ip.addr` for both addresses, even when the pair is IPv6. That field holds IPv4 addresses only, so the filter text for an IPv6 conversation is unusable and the user has to correct it by hand. Please make the display filter use the address field that fits the family of the addresses, so that IPv6 conversations can be filtered as readily as IPv4 ones. Display filters for IPv4 pairs and capture filters for either family must keep the texts they have today.

`tIPSocketPair::toFilter` builds two kinds of text, chosen by `DisplayFilter`. In the display branch it writes the literal `ip.addr==`, the source address, then ` and ip.addr==` and the destination address, followed by the two `tcp.port==` terms. Both literals are fixed. The address text itself comes from `IPAddress.appendString`, which writes an IPv6 address for version 6, so the function already puts IPv6 text behind a field name that was chosen for IPv4.

In display filter syntax, `ip.addr` is an IPv4 field and the IPv6 counterpart is `ipv6.addr`. Comparing `ip.addr` with an IPv6 address is therefore a type error in the filter, not merely a filter that matches too little. `tIPSocketPair` is meant to hold either family, and nothing in the function refuses an IPv6 pair, so a caller gets a text that looks complete but cannot be applied.

Take a pair with source fe80::1 port 1 and destination fe80::2 port 2. Today `toFilter(true)` gives `ip.addr==fe80::1 and ip.addr==fe80::2 and tcp.port==1 and tcp.port==2`. With the change it gives `ipv6.addr==fe80::1 and ipv6.addr==fe80::2 and tcp.port==1 and tcp.port==2`. For an IPv4 pair, 10.0.0.1 port 49152 and 10.0.0.2 port 80, the text is `ip.addr==10.0.0.1 and ip.addr==10.0.0.2 and tcp.port==49152 and tcp.port==80` both before and after. The port terms need no such choice, because `tcp.port` belongs to the TCP layer and is the same field above either IP version.

I put the choice into a small helper, `DisplayAddressField`, which looks at `IPVersion` of one address and returns the field name. A second helper, `AppendDisplayAddress`, writes the field name, `==` and the address. They sit beside the other file-local helpers for `tIPSocketPair`. The alternative is to test the source's version once in `toFilter` and use that field for both ends, much as the conversion helpers rely on both ends having the same family. Deciding per address costs nothing extra, though, and it keeps each field name tied to the address written right after it. The two can then never disagree, even in a pair whose ends were filled separately.

The version test needs some care. I compare with 6 and let any other version fall back to `ip.addr`, because `appendString` draws the line in the same place: version 6 gives the IPv6 text and any other version gives the dotted quad. An undefined address therefore still produces `ip.addr==0.0.0.0`, as it does now. Throwing for version 0, as `ThrowVersionZero` does for the key texts, would be a new failure for callers of `toFilter`, and this task does not call for one.

The capture branch stays as it is. In pcap syntax, `host` accepts an IPv4 or an IPv6 address, and `tcp port` covers TCP over both versions. For the same IPv6 pair, `host fe80::1 and fe80::2 and tcp port 1 and 2` is already a proper filter. I only add a short comment there, because a reader who sees the family handled in one branch will otherwise wonder why the other branch ignores it.

The visible change for callers is limited to the display text of pairs that contain an IPv6 address. No signature changes, and the order of the terms stays source address, destination address, source port, destination port. The existing tests compare the result of `toFilter(true)` for a pair that is probably IPv4, in which case the expected text still holds; that should be checked before the work is finished. The comment above the function and the summary at the top also need a sentence on the two field names.

A test should pin the complete IPv6 display text from the example above, not just search for `ipv6.addr`, so that both address terms and the separators are covered. Next to it belong the IPv4 display text, to show that it has not moved, and the capture text for the same IPv6 pair, to show that `host` is used for either family. A pair of undefined sockets is a cheap extra case: it should still give `ip.addr==0.0.0.0` twice and must not throw.

@@ -4,8 +4,9 @@
  * tIPSocket and tIPSocketPair hold either family and convert to those types when a key is needed.
  * Dictionary keys put the lower socket first, so both directions of a conversation give one key,
  * and t5Tuple puts the protocol name in front of it. A VLAN id takes part in comparisons but is
- * not written to the texts. The last functions use the port numbers to tell which end of a pair is
- * the client.
+ * not written to the texts. Display filters name the address field of the family, ip.addr or
+ * ipv6.addr, because each of the two holds addresses of its own family only. The last functions
+ * use the port numbers to tell which end of a pair is the client.
  */
 #include "base/sockets.h"
 
@@ -559,6 +560,19 @@
   return result;
 }
 
+// The display filter field that holds addresses of this family. Only version 6 is written as an
+// IPv6 text by appendString, so every other version, 0 included, goes with the IPv4 field.
+std::string_view DisplayAddressField(const tIPAddress& address) noexcept {
+  return address.IPVersion == 6 ? "ipv6.addr" : "ip.addr";
+}
+
+// Writes one address term of a display filter: "ip.addr==10.0.0.1" or "ipv6.addr==fe80::1".
+void AppendDisplayAddress(std::string& out, const tIPAddress& address) {
+  out += DisplayAddressField(address);
+  out += "==";
+  address.appendString(out);
+}
+
 }  // namespace
 
 // Gives the text in key order, not in stored order: the dictionary key for IPv4, the colon-free
@@ -607,19 +621,21 @@
 }
 
 // Builds a Wireshark display filter or a capture filter in pcap syntax, both for TCP. Neither
-// names a direction, so packets going either way match.
+// names a direction, so packets going either way match. The display filter chooses the address
+// field for each end by its IP version: an IPv6 address compared with ip.addr is not a valid
+// filter.
 std::string tIPSocketPair::toFilter(bool DisplayFilter) const {
   std::string text;
   if (DisplayFilter) {
-    text += "ip.addr==";
-    Source.IPAddress.appendString(text);
-    text += " and ip.addr==";
-    Destination.IPAddress.appendString(text);
+    AppendDisplayAddress(text, Source.IPAddress);
+    text += " and ";
+    AppendDisplayAddress(text, Destination.IPAddress);
     text += " and tcp.port==";
     AppendPort(text, Source.Port);
     text += " and tcp.port==";
     AppendPort(text, Destination.Port);
   } else {
+    // "host" and "tcp port" take either family, so the IP version does not matter here.
     text += "host ";
     Source.IPAddress.appendString(text);
     text += " and ";
